When the player taps a hidden playing card in the office, the card slides up at full opacity and then disappears between one frame and the next. That looks more like a glitch than a reward. Give the tapped card a proper send-off: while it rises it should flip over once about its own middle, wherever its origin lies, and then fade out, so that it is gone by the time it is hidden. The height and length of the rise, the moment the achievement is won and the protection against a double tap must stay as they are.

Today the lift is a single tween. It moves the card's Y to `card->y - kRise` over `kRiseSeconds` with `Ease::BackOut`, and its completion sets `visible` to false and calls `unlockAchievement`. Nothing touches the card's opacity or width, so the card is fully drawn at the top of the rise and missing on the next frame. The hard cut comes from the completion being the only thing that takes the card off the screen.

The rise itself is sound, and so is its timing. The achievement is won when the Y tween completes, and callers such as the safe, the grill and the whiteboard depend on that through `clickAchievementCard`. I therefore keep that tween as the one that carries the completion, with the same distance, duration and ease. The flip and the fade run beside it as two further tweens without callbacks, so neither can delay or repeat the win.

I could chain the effects instead, with the fade starting once the rise is over. That would lengthen the lift past 0.7 seconds and move the unlock, or else leave the unlock firing while the card is still fading. Fitting everything inside the existing duration avoids both. The flip takes the first 0.4 seconds and the fade the last 0.2, which leaves about 0.1 seconds where the card is flat and fully opaque. A `static_assert` ties these numbers to `kRiseSeconds`, so a later tuning of one constant cannot quietly make the flip and the fade overlap.

`TweenOptions` already offers what the flip needs. A tween of ScaleX to 0 with `yoyo` set and one extra run goes to nothing and back again, which reads as a card turning over. The number of runs has to be even, otherwise the card would finish the flip with no width, so that is asserted as well. `Ease::QuadIn` suits the outward run, because the width of a turning card changes slowly at first and fastest when it is edge-on.

The less obvious point is the origin. Scaling a clip works about its own origin, and a card drawn from its left edge would fold against that edge like a door. I take the card's bounds in its own coordinates, find the middle of its width, and map that point through `localMatrix()` into the parent's coordinates. X then runs to that point in the same tween as ScaleX, so the middle stays put horizontally for the whole flip. Going through the matrix also accounts for the card's own scale and rotation in X.

For a card that is itself rotated, the exact correction would have a Y part too. I leave that out, because the rise owns Y and `Tweens` lets a newer tween of a property replace the older one on the same clip. A second Y tween would take that property away from the rise, which is the tween that carries the win. A slightly tilted card therefore drifts a little along Y in the middle of the flip and is back in line by the end of it, which I accept.

Take a card at x 100 and y 200, unrotated, with scale 1 and a face spanning 0 to 40 from its origin. Under the present lines its x is 100, its ScaleX 1 and its alpha 1 throughout; at 0.7 seconds it reaches y 120 and is hidden while still opaque. With the flip and the fade, ScaleX is 0 and x is 120 at 0.2 seconds, which is exactly the middle of the face. At 0.4 seconds they are back at 1 and 100, at 0.6 seconds alpha is 0.5, and at 0.7 seconds the card is at y 120 with alpha 0 when it is hidden and the achievement is unlocked.

If the same card has its origin in the centre, so that the face spans -20 to 20, the mapped middle is the card's own x. The X part of the flip then has nothing to do, and no special case is needed for it. Bounds without any content would give a meaningless middle, but the lift probably only starts after the pointer has hit the card's shape, so there is always something to measure.

Leaving the view during the lift needs no extra care. All three tweens go through `world.tween`, whose steps are dropped once the world is removed, so the flip and the fade stop together with the rise. The completion keeps its `world.attached()` check and its weak `lifted` reference. The `moving` flag is still set before anything starts, so a second tap cannot begin a second set of tweens; the comment there speaks of one tween and has to be put in the plural.

I put the animation in small free functions in the unnamed namespace, taking the world and the card. `clickAchievementCard` then decides whether a card is won, and the helpers decide how that looks. They need no state of their own, so the class stays as it is. The completion is handed over as a `std::function`, which calls for `<functional>`, and I include `<utility>` for `std::move` at the same time.

A test should lift a card whose origin is at its left edge. It should check that ScaleX is near 0 and x near the middle of the face at 0.2 seconds, that both are back at 0.4, and that alpha lies between 0 and 1 at 0.6. It should also pin that the progress key is still unset just before 0.7 seconds and set just after, with the card hidden 80 units above its start. A second tap during the flip should change none of this.

@@ -1,5 +1,5 @@
 // Plaques under the exhibits, and the hidden playing cards: a card tucked into a view
-// rises away when tapped and wins its achievement.
+// rises away when tapped, flipping over and fading as it goes, and wins its achievement.
 #include "HiddenCards.h"
 
 #include "engine/managerScreen.h"
@@ -10,7 +10,9 @@
 #include "world/SharedKeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace engine::office {
 
@@ -18,6 +20,45 @@
 
 constexpr double kRise = 80;
 constexpr double kRiseSeconds = 0.7;
+
+// The flip opens the rise and the fade closes it; in between the card shows its face flat.
+constexpr double kFlipSeconds = 0.4;
+constexpr double kFadeSeconds = 0.2;
+// The flip's runs: the card's width goes to nothing in one and comes back in the next.
+constexpr int kFlipRuns = 2;
+
+static_assert(kFlipSeconds + kFadeSeconds <= kRiseSeconds, "the flip and the fade overlap");
+static_assert(kFlipRuns % 2 == 0, "the flip must end at the card's full width");
+
+// Flips the card over about its own middle. Scaling works about the clip's origin, so x runs
+// to the middle of the face while the width runs to nothing; without that, a card drawn from
+// its left edge would fold against that edge like a door.
+void flipCard(wereld1& world, const platform::ClipPtr& card) {
+    const platform::Rect face = card->bounds(card.get());
+    const platform::Point middle = card->localMatrix().apply({face.x + face.width / 2, 0});
+
+    platform::TweenOptions flip;
+    flip.ease = platform::Ease::QuadIn;
+    flip.repeat = kFlipRuns - 1;
+    flip.yoyo = true;
+    world.tween(card, kFlipSeconds / kFlipRuns,
+                {{platform::Prop::ScaleX, 0.0}, {platform::Prop::X, middle.x}}, std::move(flip));
+}
+
+// Fades the card out over the last part of the rise.
+void fadeCard(wereld1& world, const platform::ClipPtr& card) {
+    world.tween(card, kFadeSeconds, {{platform::Prop::Alpha, 0.0}},
+                platform::after(kRiseSeconds - kFadeSeconds, platform::Ease::Linear));
+}
+
+// The whole send-off of a tapped card. The rise alone sets its length and calls `won` at the
+// end. It must also stay the only tween of Y: a newer one would take the property from it.
+void liftCard(wereld1& world, const platform::ClipPtr& card, std::function<void()> won) {
+    world.tween(card, kRiseSeconds, {{platform::Prop::Y, card->y - kRise}},
+                platform::after(0, platform::Ease::BackOut, std::move(won)));
+    flipCard(world, card);
+    fadeCard(world, card);
+}
 
 } // namespace
 
@@ -79,20 +120,18 @@
                         " was never set up");
         return;
     }
-    // Set before the tween starts, so a second tap during the 0.7 seconds can't win the card
+    // Set before the tweens start, so a second tap during the 0.7 seconds can't win the card
     // twice.
     state.moving = true;
 
-    platform::TweenOptions rise;
-    rise.ease = platform::Ease::BackOut;
     // The number is copied and the card held weakly, because cards_ may shift or the clip may go
     // before the rise ends. If the world is no longer attached, nothing is unlocked.
-    rise.onComplete = [this, lifted = platform::ClipRef(card), number = state.nummer] {
+    auto won = [this, lifted = platform::ClipRef(card), number = state.nummer] {
         if (!world.attached()) return;
         if (const platform::ClipPtr c = lifted.lock()) c->visible = false;
         unlockAchievement(*world.thisWorld, number);
     };
-    world.tween(card, kRiseSeconds, {{platform::Prop::Y, card->y - kRise}}, std::move(rise));
+    liftCard(world, card, std::move(won));
 }
 
 } // namespace engine::office
